The archive lookup benchmarks time one situation: a folder with a single archive, asked for names which that archive holds. A game folder may hold ten archives, arc.qna to arc9.qna, and some requests name a file that is in none of them. We have no figures for either case, so a slowdown there would go unnoticed.

Please measure lookups in a full set of archives, for names near the front, in the middle and at the end of the set, and lookups of names that no archive holds. A benchmark whose lookups give wrong answers should report an error, not pass as a timing. Existing benchmark names stay.

The present lookup benchmarks share one setup. `ArchiveFolder` writes a single file, `arc.qna`, with `kEntries` entries, and `LookupBench` builds 64 requests from `(i * 397) % ArchiveFolder::kEntries`. Each of those indices is below `kEntries`, so each request names an entry of that file. Both `BM_ArchiveLookup5000` and `BM_ArchiveLookup5000Fresh` therefore time a hit in the only archive present, and they differ only in whether the directory may come from the cache.

That is the cheapest case the lookup has. I know from the lookup's interface that it looks through arc.qna and then arc1.qna to arc9.qna, and that it returns -1 when no archive holds the name. The file header comment adds that an archive is checked against its size, time and inode each time. So a name in the last archive probably pays for such a check and a failed search in each archive before it, and a missing name probably pays for the whole set. Neither cost shows in today's figures.

There is a second weakness in the same function. The timed loop passes the result of `FindArchiveEntry` to `benchmark::DoNotOptimize` and does nothing else with it. If the setup were wrong and each call returned -1, the benchmark would still print a plausible time, labelled as a successful lookup. This matters more once some benchmarks expect a miss, because then a miss and a hit have to be told apart.

The smallest extension I can think of is to number the entries across the whole folder. Archive `a` holds entries `a * kEntries` up to, but not including, `(a + 1) * kEntries`, and each entry is stored with its own number as the offset, as happens today for the single archive. `Name` already accepts any index, so names stay distinct between archives. For archive 0 the file comes out with the same entries and the same bytes as now.

With that numbering, one parameter of `LookupBench` covers all the cases. `asked` selects the block of `kEntries` numbers from which the requests come. A value below `archives` means hits in that archive, and a value equal to `archives` means the block just past the end, which nothing holds. I prefer this to a separate list of invented missing names, because the missing names keep the same shape and nearly the same length as the real ones. The comparison between hit and miss is then not disturbed by a different kind of string.

Take the request for `i` equal to 1. Under the present code `j` is 397, the request is "VOICE/CH5/V397.WAV", and the answer is dropped. In the new code with one archive and `asked` 0, the request is the same and the expected offset is 397. With ten archives and `asked` 9, `j` becomes 45397, the request is "VOICE/CH2/V45397.WAV", the entry lies in arc9.qna, and the expected offset is 45397.

For the missing case with one archive, `asked` is 1 and `j` is 5397 for the same `i`. The request is "VOICE/CH0/V5397.WAV", while the archive stops at entry 4999, so the expected answer is -1. With ten archives the block starts at 50000 and the last entry written is 49999, so the same reasoning holds. The present code has no way to produce such a request.

The expected offsets follow from the directory that the benchmark writes. The header's data start is 0 and each entry's offset is its number, and the lookup is documented to return the entry's absolute offset, which is the sum of the two. Comparing the exact number is stronger than testing for a non-negative result, since it also catches a lookup that finds the right name in the wrong archive. Because offsets do not repeat across the set, such a mistake cannot pass by accident.

I considered making the comparison inside the timed loop. It would be cheap, but it would add work to a figure that people may compare with earlier ones. I also considered a pass before the loop, but that would fill the cache ahead of the timing and would use up part of the two seconds during which the fresh archive counts as new. A pass after the loop has neither effect. It looks up each of the 64 requests once, and at the first wrong answer it calls `state.SkipWithError` and stops, so the benchmark is reported as failed.

Moving the file writing out of the constructor into a private function is the natural consequence of having several archives. The constructor then creates the folder, writes the archives in a loop and finally sets the folder's own time. That order matters: creating a file updates the folder's modification time, so the folder has to be dated after the last archive has been written. The present code already dates "." last, and I keep that.

The setup steps also need to fail loudly. Today the results of `std::fwrite` and `utimensat` are ignored. If an archive could not be written, a miss would still return -1 and look correct while fewer archives were searched. If a file kept its current date, a benchmark meant for the cache would read directories instead, and its answers would still be right. The check after the loop cannot detect either case, so both helpers call `std::abort`, as the constructor already does when `chdir` fails.

For the full set I time archives 0, 4 and 9 by way of one benchmark with an argument. Archive 0 shows whether the mere presence of nine more files costs anything, and the other two show how the cost grows with the position. Missing names run with one archive and with ten. I take the size of the set from `kArchivesPerFolder`, which the lookup's state header defines, so the benchmark does not carry its own copy of the number ten.

I leave the fresh variant at one archive. It measures the reading of a directory, and with ten archives it would mostly multiply that figure, while creating the files would take more of the short time in which they count as new. `BM_ArchiveLookup5000` and `BM_ArchiveLookup5000Fresh` keep their names, requests and registration, so their figures should stay comparable with earlier ones. The constructor loses its default argument, which is harmless because `LookupBench` passes both values.

There is no separate test to write, since the benchmark now checks its own answers. What a run should confirm is that all the lookup benchmarks finish without an error, and that temporarily shifting an expected offset by one turns the matching benchmark into a reported failure. The header comment has to change as well, because it speaks of one lookup in one 5000-entry archive, which describes only part of what is measured.

@@ -1,6 +1,8 @@
 // Archive benchmarks: LZSS decoding (bytes per second of output), SPB
-// decoding, and one lookup in a 5000-entry archive through the directory
-// cache (the archive is checked against its size, time and inode each time).
+// decoding, and lookups through the directory cache in one archive or a full
+// set of ten, 5000 entries each, for names that an archive holds and names
+// that none holds (an archive is checked against its size, time and inode
+// each time).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -94,23 +96,39 @@
 }
 BENCHMARK(BM_SpbDecodePicture);
 
-// A game folder with one archive of 5000 entries, old enough for the cache
-// unless `fresh` (then every lookup reads the directory anew).
+// A game folder with `archives` archives (arc.qna, arc1.qna .. arc9.qna) of
+// 5000 entries each, old enough for the cache unless `fresh` (then every
+// lookup reads the directory anew). Entries are numbered through the whole
+// folder: entry i lies in archive i / kEntries and has the offset i.
 class ArchiveFolder {
  public:
-  explicit ArchiveFolder(bool fresh = false) {
+  ArchiveFolder(int archives, bool fresh) {
     char pattern[] = "/tmp/qandor-bench-XXXXXX";
     folder_ = mkdtemp(pattern);
     char here[4096];
     previous_ = getcwd(here, sizeof here);
     if (chdir(folder_.c_str()) != 0) std::abort();
+    for (int a = 0; a < archives; ++a) WriteArchive(a, fresh);
+    // Last, because every new file changes the folder's time.
+    if (!fresh) MakeOld(".");
+  }
+  ~ArchiveFolder() {
+    if (chdir(previous_.c_str()) != 0) return;
+    std::system(("rm -rf '" + folder_ + "'").c_str());
+  }
+  static std::string Name(int i) { return "voice\\ch" + std::to_string(i % 7) + "\\v" + std::to_string(i) + ".wav"; }
+  static constexpr int kEntries = 5000;
+
+ private:
+  // Writes archive number `a` into the current directory.
+  static void WriteArchive(int a, bool fresh) {
     std::string dir;
     auto put = [&](uint32_t v, int bytes) {
       for (int i = bytes - 1; i >= 0; --i) dir.push_back(static_cast<char>(v >> (8 * i)));
     };
     put(kEntries, 2);
     put(0, 4);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = a * kEntries; i < (a + 1) * kEntries; ++i) {
       dir += Name(i);
       dir.push_back('\0');
       dir.push_back(0);
@@ -118,34 +136,35 @@
       put(1, 4);
       put(1, 4);
     }
-    std::FILE* f = std::fopen("arc.qna", "wb");
-    std::fwrite(dir.data(), 1, dir.size(), f);
-    std::fclose(f);
-    if (fresh) return;
+    std::string path = "arc" + (a == 0 ? std::string() : std::to_string(a)) + ".qna";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) std::abort();
+    if (std::fwrite(dir.data(), 1, dir.size(), f) != dir.size()) std::abort();
+    if (std::fclose(f) != 0) std::abort();
+    if (!fresh) MakeOld(path.c_str());
+  }
+  // Sets the times of a file or folder to a moment in 2001.
+  static void MakeOld(const char* path) {
     timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    utimensat(AT_FDCWD, "arc.qna", old, 0);
-    utimensat(AT_FDCWD, ".", old, 0);
-  }
-  ~ArchiveFolder() {
-    if (chdir(previous_.c_str()) != 0) return;
-    std::system(("rm -rf '" + folder_ + "'").c_str());
-  }
-  static std::string Name(int i) { return "voice\\ch" + std::to_string(i % 7) + "\\v" + std::to_string(i) + ".wav"; }
-  static constexpr int kEntries = 5000;
-
- private:
+    if (utimensat(AT_FDCWD, path, old, 0) != 0) std::abort();
+  }
+
   std::string folder_, previous_;
 };
 
-void LookupBench(benchmark::State& state, bool fresh) {
-  ArchiveFolder folder(fresh);
+// Looks up 64 names of archive number `asked` in a folder of `archives`
+// archives; when `asked` equals `archives`, no archive holds the names.
+void LookupBench(benchmark::State& state, int archives, int asked, bool fresh) {
+  ArchiveFolder folder(archives, fresh);
   HeadlessPlatform platform;
   Interpreter in(platform);
   in.archive.archiveMode = 1;
   std::vector<std::string> requests;
+  std::vector<int64_t> offsets;  // the right answer to each request, -1 = not found
   for (int i = 0; i < 64; ++i) {
-    int j = (i * 397) % ArchiveFolder::kEntries;
+    int j = asked * ArchiveFolder::kEntries + (i * 397) % ArchiveFolder::kEntries;
     requests.push_back("VOICE/CH" + std::to_string(j % 7) + "/V" + std::to_string(j) + ".WAV");
+    offsets.push_back(asked < archives ? j : -1);
   }
   ArchiveEntry entry;
   size_t k = 0;
@@ -153,14 +172,35 @@
     benchmark::DoNotOptimize(FindArchiveEntry(in, requests[k++ % requests.size()], entry));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-
-void BM_ArchiveLookup5000(benchmark::State& state) { LookupBench(state, false); }
+  // The answers are checked after the timed loop, so that the check neither
+  // costs time there nor fills the cache beforehand.
+  for (size_t i = 0; i < requests.size(); ++i)
+    if (FindArchiveEntry(in, requests[i], entry) != offsets[i]) {
+      state.SkipWithError("a lookup gave the wrong offset");
+      break;
+    }
+}
+
+void BM_ArchiveLookup5000(benchmark::State& state) { LookupBench(state, 1, 0, false); }
 BENCHMARK(BM_ArchiveLookup5000);
+
+// A full set of archives, asked for names of its first, a middle and its
+// last archive: what the archives before the right one add to a lookup.
+void BM_ArchiveLookupInSet(benchmark::State& state) {
+  LookupBench(state, kArchivesPerFolder, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_ArchiveLookupInSet)->ArgName("archive")->Arg(0)->Arg(4)->Arg(kArchivesPerFolder - 1);
+
+// Names that no archive holds, in one archive and in a full set.
+void BM_ArchiveLookupMissing(benchmark::State& state) {
+  int archives = static_cast<int>(state.range(0));
+  LookupBench(state, archives, archives, false);
+}
+BENCHMARK(BM_ArchiveLookupMissing)->ArgName("archives")->Arg(1)->Arg(kArchivesPerFolder);
 
 // An archive written within the last two seconds is never taken from the
 // cache: the cost of a lookup that reads the whole directory.
-void BM_ArchiveLookup5000Fresh(benchmark::State& state) { LookupBench(state, true); }
+void BM_ArchiveLookup5000Fresh(benchmark::State& state) { LookupBench(state, 1, 0, true); }
 BENCHMARK(BM_ArchiveLookup5000Fresh)->MinTime(0.5);
 
 }  // namespace
